The list view tests only exercise rows that are added one by one. Rows held in the program through ShowRows, which exist so that huge folders open quickly, have no check in this file. A fault in their order, pictures, selection or replacement, or in the return to the icon view, would pass here unnoticed. Please cover these cases, including a list of 100,000 rows that must not have every text fetched, and the refusal by a list control that cannot hold rows. For rows added singly, also check that data and pictures stay with their rows after a deletion, and that a cleared list can be filled again.

ListView has two ways of showing rows. AddRow appends one row to the control, while ShowRows gives the control a vector of data values and a RowSource that supplies text and picture on request. The existing list test uses only the first way: it adds "..", "a.txt.tvo" and "b.doc.tvo" and reads them back. ShowRows, HoldsRows, UseIconView and Work are never called in this file, so the part meant for very large folders has no check here.

The contract in the list view's header is precise enough to test. ShowRows shows one row per entry of data, in that order, and asks the source only for rows that are drawn or read. It needs a control made by CreateListControl and returns false for any other control. UseIconView goes back to the icon view with no rows. I base each expectation on those statements and not on a guess about the implementation.

The first decision is which dialog to use. The list in the shared test dialog has kCtlReport, whereas ShowRows is described in terms of the icon view: it uses that view's pictures, and UseIconView returns to that view. I therefore define a small template in this file with a single ListView control that has kCtlMultiSelect and no kCtlReport. Changing the shared template instead would affect the other tests that use it, probably including some that depend on its layout.

Dialog has a constructor that takes a template directly, so the new template needs no registration and no new dialog id. It only has to outlive the Dialog, and a namespace-scope constexpr object does. A plain Dialog is enough, because these tests read the list itself and do not look at recorded commands. They can still be ended with Probe::Active().End(kIdOk).

The row source needs care with lifetimes. The control may ask for a text whenever it draws, which can be long after the step that called ShowRows has returned. A counter local to that step would then be a dangling reference. I keep the counter as the fixture member texts_asked_ and let the source capture this, because the fixture outlives any dialog in the test body.

CountedRows builds the source. Its text is "row " followed by the data value, and its picture depends on whether that value is even or odd. Two pictures matter: with only one, a control that returned the same image for every row would pass. The image function receives the data value and not the row index.

To expose ordering errors, the data runs downwards. With kRows at 100000, row 0 carries 100000, row 1 carries 99999 and the last row carries 1. So Data(0) must be 100000, Image(0) must be the file icon because 100000 is even, Image(1) must be the folder icon because 99999 is odd, and Text(kRows - 1) must be "row 1". If the data were equal to the index, a control that ignored the vector and handed out row numbers would look correct.

Laziness is checked from both sides. Reading the last row must increase texts_asked_, which shows that the text comes from the source at that moment. In the next step, after the modal loop has been idle again, the count must still be below kRows. I deliberately do not assert a tight limit such as the number of visible rows, since that depends on the font, the theme and how often the desktop repaints. A bound of kRows still catches a control that fetches every text up front.

I use my own counter for this and not ListWork::textsAsked, because it measures what the source really experiences and does not rely on the control's own bookkeeping. ListWork::rowsAdded is still worth checking, as it separates the two ways of filling a list. It must be 3 after the three AddRow calls in the existing test, 0 after ShowRows with 100000 rows, and 1 once a single row has been added following UseIconView.

Selection on held rows is checked by selecting row 2 and then row 0. SelectedRows promises ascending order, so the result must be {0, 2} whatever the order of the calls. That also confirms that a multi-select list still accepts several rows once its rows live in the program.

Opening another folder means calling ShowRows again while rows are already held. The second step does this with the data 8 and 5 and with the two pictures swapped. The count must drop to 2, Text(0) must be "row 8", and Image(1) must be the file icon, since 5 is odd and the odd picture is now that one. A control that kept its old source would return the folder icon there. The third step calls UseIconView and checks that the list is empty, holds no rows and accepts an ordinary row at index 0.

The refusal gets its own short test. It creates a plain wxListCtrl as a child of the dialog's window, so the window destroys it and the test has nothing to clean up. ShowRows must return false, HoldsRows must stay false, and the source must not have been asked for any text. After one ordinary AddRow, Work().rowsAdded must still be 0, because the work count is documented as zero for other controls. This needs wx/listctrl.h, as the list view header only declares the class.

The existing test has a smaller gap in its second step. After DeleteRow(0) it compares only the texts "a.txt.tvo" and "b.doc.tvo". If the text moved up but the data did not, Data(0) would still be 10, the value of the deleted ".." row, and the present check would pass. The new expectations require Data(0) to be 11, Data(1) to be 12 and Image(0) to be file_icon. Clearing the list and adding "c.txt.tvo" with data 13 then shows that numbering starts again at 0.

These additions keep the conventions around them. Where a step cannot continue without its list, it uses ASSERT, which leaves only that lambda, and a later step still closes the dialog. Each new test also checks script.finished(), so a script that had to be aborted cannot look like a success. None of the existing expectations is weakened, and the extra work in the old test happens after the Delete key has been sent, apart from two reads of the list's state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/display.h>
+#include <wx/listctrl.h>
 #include <wx/window.h>
 
 #include "platform/sys/language.h"
@@ -17,6 +18,13 @@
 using test::RecordingDialog;
 using testing::ModalScript;
 using testing::Probe;
+
+// One list in the icon view, the view that UseIconView returns to. The list of the shared test
+// dialog is in the report view.
+constexpr ControlTemplate kIconListControls[] = {
+    {test::kListViewCtl, ControlKind::ListView, "", 7, 7, 120, 60, kCtlMultiSelect},
+};
+constexpr DialogTemplate kIconListDlg{134, 74, "Tahoma", 8, "Icon list", kIconListControls};
 
 // Runs a real dialog modally in each test and checks it from inside its own modal loop. A test
 // queues steps on a ModalScript, and Run opens the dialog and plays them at idle. The steps act
@@ -32,6 +40,21 @@
     test::RegisterTestDialogs();
     SetCurrentLanguage(Language::English);
   }
+
+  // Rows held in the program: the text is "row <data>", the picture depends on whether the data is
+  // even or odd.
+  RowSource CountedRows(int even_image, int odd_image) {
+    return RowSource{
+        [this](std::intptr_t data) {
+          ++texts_asked_;
+          return "row " + std::to_string(data);
+        },
+        [=](std::intptr_t data) { return data % 2 == 0 ? even_image : odd_image; },
+    };
+  }
+
+  // Kept here and not in a step, because a list may ask for texts as long as its window is open.
+  int texts_asked_ = 0;
 };
 
 TEST_F(ControlsTest, ListViewRowsSelectionActivationAndDeleteKey) {
@@ -50,6 +73,8 @@
         EXPECT_EQ(list.AddRow("a.txt.tvo", file_icon, 11), 1);
         EXPECT_EQ(list.AddRow("b.doc.tvo", file_icon, 12), 2);
         EXPECT_EQ(list.Count(), 3);
+        EXPECT_FALSE(list.HoldsRows());
+        EXPECT_EQ(list.Work().rowsAdded, 3);
         EXPECT_EQ(list.Text(1), "a.txt.tvo");
         EXPECT_EQ(list.Data(2), 12);
         EXPECT_EQ(list.Image(0), folder_icon);
@@ -70,6 +95,14 @@
         ListView list = dialog.List(test::kListViewCtl);
         list.DeleteRow(0);
         EXPECT_EQ(Probe::Active().Items(test::kListViewCtl), (std::vector<std::string>{"a.txt.tvo", "b.doc.tvo"}));
+        // Data and pictures move up with their rows.
+        EXPECT_EQ(list.Data(0), 11);
+        EXPECT_EQ(list.Data(1), 12);
+        EXPECT_EQ(list.Image(0), file_icon);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.AddRow("c.txt.tvo", file_icon, 13), 0);
+        EXPECT_EQ(list.Data(0), 13);
         Probe::Active().End(kIdOk);
       });
   EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), kIdOk);
@@ -86,6 +119,74 @@
   EXPECT_EQ(count(Notify::DblClk), 1);
   ASSERT_FALSE(dialog.keys.empty());
   EXPECT_EQ(dialog.keys.front().vk, kVkDelete);  // the dialog's key hook sees Delete in the list
+}
+
+TEST_F(ControlsTest, ListViewShowsRowsHeldInTheProgram) {
+  constexpr int kRows = 100000;
+  // Downwards from kRows to 1, so that a row's data is never its index.
+  std::vector<std::intptr_t> data;
+  for (int i = 0; i < kRows; ++i) data.push_back(kRows - i);
+  Dialog dialog(&kIconListDlg);
+  ModalScript script;
+  int file_icon = -1, folder_icon = -1;
+  script
+      .Then([&] {
+        ListView list = dialog.List(test::kListViewCtl);
+        ASSERT_TRUE(list.ok());
+        file_icon = list.AddStockIcon(StockIcon::File);
+        folder_icon = list.AddStockIcon(StockIcon::Folder);
+        ASSERT_TRUE(list.ShowRows(data, CountedRows(file_icon, folder_icon)));
+        EXPECT_TRUE(list.HoldsRows());
+        EXPECT_EQ(list.Count(), kRows);
+        EXPECT_EQ(list.Data(0), kRows);
+        EXPECT_EQ(list.Image(0), file_icon);
+        EXPECT_EQ(list.Image(1), folder_icon);
+        const int asked_before = texts_asked_;
+        EXPECT_EQ(list.Text(kRows - 1), "row 1");
+        EXPECT_GT(texts_asked_, asked_before);
+        list.Select(2);
+        list.Select(0);
+        EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2}));
+      })
+      .Then([&] {
+        ListView list = dialog.List(test::kListViewCtl);
+        EXPECT_LT(texts_asked_, kRows);  // never the whole list
+        EXPECT_EQ(list.Work().rowsAdded, 0);
+        // Other rows with a source of their own, as when another folder is opened.
+        ASSERT_TRUE(list.ShowRows({8, 5}, CountedRows(folder_icon, file_icon)));
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Text(0), "row 8");
+        EXPECT_EQ(list.Image(1), file_icon);
+      })
+      .Then([&] {
+        ListView list = dialog.List(test::kListViewCtl);
+        list.UseIconView();
+        EXPECT_FALSE(list.HoldsRows());
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(list.AddRow("a.txt", file_icon, 21), 0);
+        EXPECT_EQ(list.Text(0), "a.txt");
+        EXPECT_EQ(list.Work().rowsAdded, 1);
+        Probe::Active().End(kIdOk);
+      });
+  EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), kIdOk);
+  EXPECT_TRUE(script.finished());
+}
+
+TEST_F(ControlsTest, PlainListControlRefusesHeldRows) {
+  Dialog dialog(&kIconListDlg);
+  ModalScript script;
+  script.Then([&] {
+    // Not made by CreateListControl; the dialog's window destroys it.
+    ListView plain(new wxListCtrl(dialog.Window(), wxID_ANY, wxDefaultPosition, wxSize(80, 40), wxLC_ICON));
+    EXPECT_FALSE(plain.ShowRows({1, 2}, CountedRows(-1, -1)));
+    EXPECT_FALSE(plain.HoldsRows());
+    EXPECT_EQ(texts_asked_, 0);
+    EXPECT_EQ(plain.AddRow("a.txt"), 0);
+    EXPECT_EQ(plain.Work().rowsAdded, 0);  // counted only for controls of CreateListControl
+    Probe::Active().End(kIdOk);
+  });
+  EXPECT_EQ(script.Run([&] { return dialog.DoModal(); }), kIdOk);
+  EXPECT_TRUE(script.finished());
 }
 
 TEST_F(ControlsTest, DroppedFilesArriveAfterTheDrop) {
